The command name lookup treats a destination it does not handle like one that has no commands. A destination added to the enum would get no name for any of its commands, and the compiler would not warn, so log lines would silently lose the command name. Unknown commands also stay nameless only because a break separates each destination's list from the next. I want an unhandled destination to be something the compiler can report, and each destination's lookup to end on its own. Every lookup must give the same result as today.

commandName is one nested switch. The outer switch selects the destination, and each of its cases casts the number to that destination's command enum and switches again. A listed command returns its literal at once. Anything else leaves the inner switch, reaches a break, and arrives at the final return nullptr. For the numbers that exist today this gives correct answers, so no wrong name is printed now. The fault lies in how the function treats a destination nobody has handled.

The outer switch ends in a default that only breaks. It serves Pins and User, which have no command enum, but it also accepts every other value. GCC and Clang can warn when a switch over an enum misses an enumerator, but their ordinary switch warning stays quiet once a default is present. A tenth destination with its own command enum would therefore compile without a word from that check, and every command sent to it would come back as nullptr.

That failure is hard to notice because nullptr is also a legitimate answer. Callers have to accept it for unknown numbers, so a forgotten destination looks like a peer sending odd commands. The CW model asks for names under Cwx, and the simulator tool passes whatever destination and command a task carries. The simulator would probably be the first to show a new destination without its command names, and nothing there would point back to this function.

The second weakness is the role of the breaks. The comment after the Client switch says it openly: each break is what keeps an unknown command from receiving another destination's name. If the break after the Client switch were lost, command 6 sent to Client would run on into the Server switch and return "GetLogs". Losing the one after AntennaSwitcher would let command 0 come back as "Version". A wrong name in a log is worse than a missing one.

Both weaknesses come from one function doing two jobs, choosing the enum and naming the command. I separate them. Each command enum gets its own overload of a static function, of, in a small struct called CommandNames. The overload switches over its enum and ends with its own return nullptr. commandName then only maps a destination to an enum, and each of its cases returns directly.

With that shape the outer switch can do without a default. Pins and User become explicit cases that return nullptr, with a comment saying that neither has a command enum. The nine enumerators of Destination are then all written out, and a tenth one triggers the missing-case warning wherever that warning is enabled. Whether the build turns it on, or treats it as an error, still has to be checked in the build settings.

A return nullptr has to remain after the outer switch. Destination has a fixed underlying type of uint32_t, so a value cast from the wire can be any 32-bit number, including ones with no enumerator. Such a value matches no case and drops out of the switch. The same reasoning applies to the commands: casting an arbitrary number to one of these enums is well defined, and a number without a case simply reaches the end of its overload.

The smallest alternative is to swap the default for the two explicit cases and leave the rest alone. That would restore the warning, but the breaks would still be all that separates one destination's names from the next. Anyone adding a destination would be working in the middle of a long nested switch, where a forgotten break is easiest to make. I prefer to settle both in one step, since they concern the same control flow.

Another alternative is a table of number and name pairs for each destination. That would shorten the text, but it gives up the compiler's check within each command enum: a switch without a default can be checked against the enumerators, while a table missing an entry is merely shorter. The inner switches already have that property because they carry no default, and I want the outer one to gain it, not the inner ones to lose it.

Free functions in an unnamed namespace would work as well as a struct. I choose static members because they group the overloads under one name, and because a member body sits at the same depth as the present inner switches, so the long lists of cases keep their indentation. The struct lives in an unnamed namespace inside Protocol, so it adds nothing to what other files can link against. The signature of commandName stays as the header declares it.

Overload selection is safe here because the command enums are scoped and distinct types, with no implicit conversion between them or from uint32_t. The static_cast in each outer case decides which overload runs, so the pairing of destination and enum can be read in one place. A wrong pairing would still compile, for example casting a Server command to CommandsToClient, so that remains something for a test to catch.

Take Server with command 6. At present the outer switch enters the Server case, the inner one matches GetLogs, and the result is "GetLogs". With the new structure the Server case calls the CommandsToServerApp overload, which returns the same literal. With command 5, the present code matches nothing, breaks, and falls to the shared nullptr. The new overload also matches nothing and returns its own nullptr, which commandName passes on. Pins with command 1 gives nullptr through the default today and through its own case afterwards.

Some comments have to follow the code. The one about breaks leading to the final nullptr no longer describes anything, so its point moves to the struct, where each overload ends by itself. The note on casting belongs beside the casts in commandName. The remark that command 1 means "AuthState" for Client but "PowerOff" for Server stays with commandName, since that function resolves the ambiguity. The closing comment should speak of destinations outside the enum only, because unknown commands no longer arrive there.

A test should pin the pairing and the ends. Command 1 must give "AuthState" for Client and "PowerOff" for Server, and one known command for each of the other five destinations with an enum would expose a crossed cast. Command 6 for Client and command 5 for Server should be null, as should any command for Pins, for User and for a destination number such as 10. The missing-case warning cannot be tested at run time, so it depends on the compiler flags.

@@ -36,15 +36,14 @@
     return nullptr;
 }
 
-// The same number means different commands per destination: 1 is "AuthState" for Client but
-// "PowerOff" for Server.
-const char *commandName(Destination destination, uint32_t command)
-{
-    switch (destination) {
-    case Destination::Client:
-        // Casting any number to the enum is allowed because the enum has a fixed underlying type;
-        // a number without a case falls through to the break.
-        switch (static_cast<CommandsToClient>(command)) {
+namespace {
+
+// One overload per command enum. Each ends in its own nullptr, so an unknown command gives no name
+// rather than another destination's.
+struct CommandNames {
+    static const char *of(CommandsToClient command)
+    {
+        switch (command) {
         case CommandsToClient::AuthState:
             return "AuthState";
         case CommandsToClient::RadioBusy:
@@ -54,12 +53,13 @@
         case CommandsToClient::ControlMessage:
             return "ControlMessage";
         }
-        // Each break leads to the final nullptr, so an unknown command gives no name rather than
-        // another destination's.
-        break;
-    case Destination::Server:
+        return nullptr;
+    }
+
+    static const char *of(CommandsToServerApp command)
+    {
         // Example: command 6 gives "GetLogs", while 5 matches no case and gives nullptr.
-        switch (static_cast<CommandsToServerApp>(command)) {
+        switch (command) {
         case CommandsToServerApp::PowerOff:
             return "PowerOff";
         case CommandsToServerApp::Reset:
@@ -71,18 +71,24 @@
         case CommandsToServerApp::GetLogs:
             return "GetLogs";
         }
-        break;
-    case Destination::AntennaSwitcher:
-        switch (static_cast<CommandsAntennaSwitcher>(command)) {
+        return nullptr;
+    }
+
+    static const char *of(CommandsAntennaSwitcher command)
+    {
+        switch (command) {
         // The antenna switcher has only commands 1 and 2.
         case CommandsAntennaSwitcher::Antenna:
             return "Antenna";
         case CommandsAntennaSwitcher::AutoMode:
             return "AutoMode";
         }
-        break;
-    case Destination::RemoteSettings:
-        switch (static_cast<CommandsRemoteSettings>(command)) {
+        return nullptr;
+    }
+
+    static const char *of(CommandsRemoteSettings command)
+    {
+        switch (command) {
         // Version is 0, so a zeroed command field reads as Version here.
         case CommandsRemoteSettings::Version:
             return "Version";
@@ -146,10 +152,13 @@
         case CommandsRemoteSettings::DtrInvert:
             return "DtrInvert";
         }
-        break;
-    case Destination::Cwx:
+        return nullptr;
+    }
+
+    static const char *of(CommandsCWX command)
+    {
         // CWX commands run from 1 to 6 without gaps.
-        switch (static_cast<CommandsCWX>(command)) {
+        switch (command) {
         case CommandsCWX::Wpm:
             return "Wpm";
         case CommandsCWX::StopClearBuffer:
@@ -163,9 +172,12 @@
         case CommandsCWX::IambicPttLatency:
             return "IambicPttLatency";
         }
-        break;
-    case Destination::RadioSettings:
-        switch (static_cast<CommandsRadioSettings>(command)) {
+        return nullptr;
+    }
+
+    static const char *of(CommandsRadioSettings command)
+    {
+        switch (command) {
         // Tx is 0 and the radio commands jump to 10 and 20, so numbers 5 to 9 give nullptr.
         case CommandsRadioSettings::Tx:
             return "Tx";
@@ -194,22 +206,51 @@
         case CommandsRadioSettings::ATob:
             return "ATob";
         }
-        break;
-    case Destination::RadioMeasurement:
+        return nullptr;
+    }
+
+    static const char *of(CommandsRadioMeasurement command)
+    {
         // Only 2 and 5 are named for measurements.
-        switch (static_cast<CommandsRadioMeasurement>(command)) {
+        switch (command) {
         case CommandsRadioMeasurement::Power:
             return "Power";
         case CommandsRadioMeasurement::Swr:
             return "Swr";
         }
-        break;
-    // Pins and User have no command enum, so every command to them gives nullptr, as does any
-    // unknown destination.
-    default:
-        break;
-    }
-    // Shared end for unknown destinations and unknown commands alike.
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// The same number means different commands per destination: 1 is "AuthState" for Client but
+// "PowerOff" for Server.
+const char *commandName(Destination destination, uint32_t command)
+{
+    // Casting any number to a command enum is allowed because each has a fixed underlying type.
+    // There is no default, so the compiler can warn about a destination that is not handled here.
+    switch (destination) {
+    case Destination::Client:
+        return CommandNames::of(static_cast<CommandsToClient>(command));
+    case Destination::Server:
+        return CommandNames::of(static_cast<CommandsToServerApp>(command));
+    case Destination::AntennaSwitcher:
+        return CommandNames::of(static_cast<CommandsAntennaSwitcher>(command));
+    case Destination::RemoteSettings:
+        return CommandNames::of(static_cast<CommandsRemoteSettings>(command));
+    case Destination::Cwx:
+        return CommandNames::of(static_cast<CommandsCWX>(command));
+    case Destination::RadioSettings:
+        return CommandNames::of(static_cast<CommandsRadioSettings>(command));
+    case Destination::RadioMeasurement:
+        return CommandNames::of(static_cast<CommandsRadioMeasurement>(command));
+    case Destination::Pins:
+    case Destination::User:
+        // Neither has a command enum, so every command to them gives nullptr.
+        return nullptr;
+    }
+    // Reached only for a destination number outside the enum.
     return nullptr;
 }
 
